Saving a back buffer to a BMP file goes through a temporary file whose name is always the target path plus ".tmp". If a file of that name already exists beside the target, the save wipes it, and it is gone afterwards whether the save succeeds or fails. Two saves to the same path at once share that temporary file, so they can spoil each other's picture.

A save should leave existing neighbouring files alone, and simultaneous saves to one path should each write a complete picture. If no free temporary name turns up within a reasonable number of tries, the save should return false.

WriteBmp builds its temporary name as the path plus ".tmp" and opens it with std::fopen in mode "wb". That mode creates the file when it is missing and truncates it when it exists. Nothing in between asks whether the name is already taken, so the function treats whatever it finds there as its own. At the end it either renames that file over the target or removes it, and in both cases the name beside the target is vacated.

Take a save to "shot.bmp" in a folder that also holds a "shot.bmp.tmp" of the user's. Today the fopen call empties that file, the 54-byte header and the rows go into it, and the rename turns it into "shot.bmp". The function returns true and the user's file no longer exists. If a write fails instead, std::remove deletes it. The caller gets no hint of the loss in either case.

The second case is two saves to "shot.bmp" that overlap, from two threads or two processes. Both open "shot.bmp.tmp", the second open truncates what the first has written, and from then on both write into the same file, each at its own position. The first rename succeeds and that writer reports true, although the other may still be writing into the file that is now "shot.bmp". The second writer then finds no temporary file left to rename and returns false. The header promises a file that is written atomically, and a shared temporary file cannot keep that promise.

The cause is the same in both cases: opening the file does not establish that this call created it. The standard library already has the means to do so. With "x" added to the mode, fopen fails when the name exists, and the check and the creation are a single step in the file system. Testing for the file first and opening it afterwards would leave a gap in which the other writer could take the name. A process id or a counter in the name would separate writers, but it would still overwrite a file that happens to have that name.

Refusing to save as soon as "shot.bmp.tmp" exists would be the smallest answer, but it is a poor one. One leftover file would then block saves to that path until somebody deleted it. So I try further names: the path plus ".tmp" first, as now, then ".tmp1", ".tmp2" and so on, up to 100 names. The search goes on only when errno is EEXIST. Any other failure, such as a missing folder, ends it at once and gives false as it does today, because another name in the same folder would not help.

With that, the save beside the user's "shot.bmp.tmp" fails to open the first name, creates "shot.bmp.tmp1", fills it and renames it to "shot.bmp". The user's file keeps its contents. Of two overlapping saves, one gets "shot.bmp.tmp" and the other "shot.bmp.tmp1". Each writes a complete file, both can return true, and the target holds the picture of whichever renames last.

Exclusive names make leftovers matter more than before. Today a stray "shot.bmp.tmp" is simply reused by the next save, whereas now it would occupy its name for good. The row buffer is allocated after the file has been opened, so an allocation that throws there would leave the file behind, still open. I therefore put the file into a small class, TemporaryFile, whose destructor closes and removes it unless MoveTo has already dealt with it. That covers the early exit on a failed write as well, so WriteBmp needs no cleanup code of its own.

A process that is killed in the middle of a save can still leave its temporary file, and no destructor helps there. The next save then moves on to the next name. Leftovers make WriteBmp return false only when all 100 names are in use, with the target untouched. I prefer that to guessing which leftovers are stale, because such a guess could delete the file of a writer that is still running. A folder that bears the ".tmp" name is also passed over now, where today it makes the save fail.

MoveTo keeps the present order: flush, close, and rename only if both succeeded, because a full disk may show up only at the flush or the close. When any of the three fails it removes the file, which by then is certainly the one this call created. The class cannot be copied, since two owners would close the same FILE twice. The pixel loop and the header bytes stay as they are, so the BMP itself does not change.

Tests should pin down the neighbour first: put known bytes into the path plus ".tmp", save, and check that the call returns true, that the target is a valid BMP, that the known bytes are still there and that no ".tmp1" remains. A second test can make the target a non-empty folder, so that the rename fails, and check for false with the neighbour intact and no new file left over. A third can occupy all 100 names and expect false. Overlapping saves are harder to time, but several threads saving different pictures to one path should all get true and leave one complete picture.

@@ -1,6 +1,7 @@
 // Presenting the back buffer into the SDL window, and writing it to a BMP file.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,49 @@
   lastEnd_ = now;
 }
 
+namespace {
+
+// A new file beside `target`, filled first and then renamed over it. A name that is in use is passed over: that
+// file is somebody else's, perhaps another writer's of the same target. Unless it was renamed, the file is
+// removed when the object goes.
+class TemporaryFile {
+ public:
+  // Tries target.tmp, then target.tmp1, target.tmp2 and so on; any failure but a name in use ends the search.
+  explicit TemporaryFile(const char* target) {
+    for (int i = 0; i < kNames && !file_; ++i) {
+      name_ = std::string(target) + ".tmp" + (i ? std::to_string(i) : "");
+      file_ = std::fopen(name_.c_str(), "wbx");  // x: fails when the name exists
+      if (!file_ && errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    if (!file_) return;  // never opened, or dealt with by MoveTo
+    std::fclose(file_);
+    std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool open() const { return file_ != nullptr; }
+  bool Write(const void* data, std::size_t bytes) { return std::fwrite(data, 1, bytes, file_) == bytes; }
+  // Closes the file and renames it over the target; false, with the file removed, when any of it fails.
+  bool MoveTo(const char* target) {
+    bool ok = std::fflush(file_) == 0;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (ok && std::rename(name_.c_str(), target) == 0) return true;
+    std::remove(name_.c_str());
+    return false;
+  }
+
+ private:
+  static constexpr int kNames = 100;
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 bool WriteBmp(const Image& image, const char* path) {
   if (!path || !*path || image.bits.empty()) return false;
   const std::uint32_t w = image.width, h = image.height;
@@ -93,11 +137,10 @@
   put32(34, dataBytes);
   put32(38, 2835);
   put32(42, 2835);
-  // Written to a temporary file in the same folder, then renamed over the target.
-  const std::string temp = std::string(path) + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  // Written to a new temporary file in the same folder, then renamed over the target.
+  TemporaryFile temp(path);
+  if (!temp.open()) return false;
+  bool ok = temp.Write(header, sizeof header);
   std::string row(rowBytes, '\0');
   const int bpp = BytesPerPixel(image.format);
   for (std::uint32_t y = h; ok && y-- > 0;) {
@@ -107,15 +150,9 @@
       row[x * 3 + 1] = static_cast<char>((argb >> 8) & 0xFF);
       row[x * 3 + 2] = static_cast<char>((argb >> 16) & 0xFF);
     }
-    ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+    ok = temp.Write(row.data(), rowBytes);
   }
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return ok && temp.MoveTo(path);
 }
 
 }  // namespace platform::d3d8
